The HTTPS download benchmark compares the session only with the curl program, a separate process, so its result does not show what the session itself costs over libcurl. Also measure the same 50 MiB download against plain libcurl inside the benchmark process, and keep the existing comparison.

The registration block sets `sessionDownload` against one peer, `curlProgramDownload`, under the name "curl HTTPS download (MiB)". That peer is a separate program, so its time probably includes process start and the program's own setup as well as the transfer. If the session comes out ahead, I cannot tell whether it is cheap or whether the program start hides its overhead. The small GETs already have two plain libcurl peers, but the download has none.

I add `freshHandleDownload` and register it as the peer of `sessionDownload` in a second pair. `CurlSession` runs each request on a fresh easy handle, so a new handle per iteration is the closest plain counterpart. Keeping one handle, as `reusedHandleSmallGets` does, would let later downloads skip the connection setup, which is a different question. The curl program pair stays as it is, since it still answers how the session compares with the usual tool.

Two differences between the sides remain. The new peer drops its bytes through `discard`, while the session writes into a file writer, so the gap covers the session and its writer together. The peer also has no share, so it makes a full TLS handshake each time, whereas the session can resume one; over 50 MiB that is probably negligible. The handle is cleaned up before the result code is examined, so a failed transfer leaks nothing and is reported through `SkipWithError`.

With the argument 50, each iteration counts 50 << 20, or 52,428,800 bytes, which matches the size of the document that the server writes. Today that argument yields one download pair, with the peer "curl-program"; afterwards it yields a second one, with the peer "fresh-easy-handle", under an operation name of its own so that the two results stay apart. The comments that speak of a single download pair and a single repeated registration have to follow. A run should confirm that both pairs appear and that neither reports a failed download.

@@ -1,6 +1,7 @@
 // HTTPS transfers through the session against plain libcurl on the same
 // loopback server (nghttpd with a self-signed certificate made on first
-// use): a 50 MiB download into a file writer against the curl program, and
+// use): a 50 MiB download into a file writer against the curl program and
+// against a fresh easy handle of plain libcurl in this process, and
 // runs of small GETs, each on a fresh handle of the session (TLS sessions
 // resumed through its share), against one reused easy handle that keeps its
 // connection and against plain libcurl doing what the session does. And
@@ -60,7 +61,7 @@
         std::ofstream(m_dir + "/docs/small.txt") << "small\n";
         std::ofstream large(m_dir + "/docs/large.bin", std::ios::binary);
         // One block is 1 MiB (1 << 20 bytes). Written 50 times it gives 52,428,800 bytes, which
-        // must agree with the argument 50 given when the download pair is registered.
+        // must agree with the argument 50 given when the download pairs are registered.
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 50; ++i) {
             large.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -208,6 +209,27 @@
     }
     curl_easy_cleanup(handle);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The download on plain libcurl without a new process: each iteration connects anew on a fresh
+// easy handle and drops the bytes as they come.
+void freshHandleDownload(benchmark::State& state)
+{
+    const std::string url = server().url("/large.bin");
+    for (auto _ : state) {
+        CURL* handle = curl_easy_init();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        const CURLcode code = curl_easy_perform(handle);
+        curl_easy_cleanup(handle);
+        if (code != CURLE_OK) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 // The session's own way without the session: a fresh easy handle per
@@ -384,9 +406,12 @@
 }
 
 // The argument is MiB for the download and requests per iteration for the small GETs.
-// sessionSmallGets is registered twice, so that the same work is set against both peers.
+// sessionDownload and sessionSmallGets are each registered twice, so that the same work is set
+// against both of their peers.
 const int registered = [] {
     bench::registerPair("curl HTTPS download (MiB)", "curl-program", {50}, sessionDownload, curlProgramDownload);
+    bench::registerPair("curl HTTPS download in process (MiB)", "fresh-easy-handle", {50}, sessionDownload,
+                        freshHandleDownload);
     bench::registerPair("curl small GETs", "reused-easy-handle", {1000}, sessionSmallGets, reusedHandleSmallGets);
     bench::registerPair("curl small GETs on fresh handles", "fresh-easy-handle-and-share", {1000}, sessionSmallGets,
                         freshHandleSmallGets);
